SettingsStore promises that the writes in one transaction are either all stored or not stored at all, yet these tests never put a write inside a transaction. A store that kept half of one could pass the whole file.

Cover two cases. In the first, a process is killed partway through a transaction: nothing from that transaction may remain, while an earlier transaction committed without waiting for the disk must survive. In the second, a transaction runs out of disk space: a short write that would have fitted must be undone together with the large one, and the store must stay usable.

The header of SettingsStore says that transact stores every set and delete inside it or none of them, and that a Commit::Ordered commit survives a crash of the program at once. The child actions here make single calls only. In set-and-die, SIGKILL arrives after the set of "last words" has returned, so what is proven is the durability of finished sets. In disk-full, one oversized value for "big" fails and the old text is read back. Neither would notice a transact that ran its callback with no transaction around it.

For the kill case I want a child that dies inside the callback, because that is the moment when some writes have been made and the commit has not happened. A throw or an early return from the callback would exercise the store's own cleanup instead, and a crash gives that cleanup no chance to run. The existing pattern fits: runChild starts the process, the parent asserts death by SIGKILL, then opens the file itself. If the child somehow outlives the signal, it reaches a FAIL and exits normally, so the parent's assertion on the signal fails.

The child first commits "coins" as 50 and "offer" as "hat" with Commit::Ordered. It then starts a second transaction that sets "coins" to 20, deletes "offer", adds "owned" and raises SIGKILL. The parent must find 50, "hat" and no "owned". If transact committed each call separately, the parent would find 20, no "offer" and an "owned" key, so all three checks would fail. Changing, deleting and adding a key covers the three ways in which a partial transaction could show. The first transaction also gives the second something to lose, and it checks the Ordered promise without another child process.

That promise has a limit which the test has to respect. Ordered may lose a commit in a power failure, and killing a process does not simulate one. The test therefore claims survival of a program crash and nothing about the disk itself.

The full-disk case needs more care, because the present limit leaves too little room for it. The child sets rlim_cur to largest + 1024. SQLite writes whole pages, by default 4096 bytes each, so even a short value probably cannot be appended to the journal within 1024 bytes. A short write placed beside the large one would then be missing even without a transaction, and its absence would prove nothing.

I therefore raise the room to 64 KiB. If the larger file is 12392 bytes, the limit today is 13416 bytes, and it becomes 77928. A short value fits in that, while the 1 MiB value for "big" is 1048576 bytes and still cannot. The existing check that this write logs exactly one line and leaves "old" in place keeps its meaning, and only the comment about the room has to change with the number.

To show that the short write really fits, the child first stores "small" as "old" on its own under the lowered limit. It then runs a transaction that sets "small" to "new" and "big" to 1 MiB of text. Without a shared transaction, "small" would read "new" afterwards. With one, transact must report failure, inTransaction must be false, and both keys must read "old". The parent repeats the check on "small" after the child has ended, so the result comes from the file and not from the child's open connection. The existing write of "after" then shows that the store still works after a failed transaction as well as after a failed single write.

I do not count log lines for the failed transaction. The header promises one line when a write inside fails, but a value of this size may stay in SQLite's cache until the commit, so the failure may come there instead, and the header does not spell out the logging for that. The returned Status and the stored values are what a caller depends on, so those are what I pin down. The callback sets "small" before "big" on purpose: a write placed after the failing one could simply be skipped, which would say nothing about rollback.

@@ -376,6 +376,18 @@
     EXPECT_EQ(store->getIntegerForKey("counter"), 100);
 }
 
+// The child commits one transaction and kills itself in the middle of a second, which would change
+// one key, delete another and add a third.
+TEST_F(SettingsStoreTest, AProcessKilledInATransactionLeavesNoneOfItsWrites) {
+    ChildOutcome child = runChild(dir_, "die-in-transaction", storePath());
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.output;
+    auto store = openOrFail(storePath());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getIntegerForKey("coins"), 50);
+    EXPECT_EQ(store->getStringForKey("offer"), "hat");
+    EXPECT_FALSE(store->hasKey("owned"));
+}
+
 TEST_F(SettingsStoreTest, ASecondProcessReadsAndWritesTheOpenStore) {
     auto store = openOrFail(storePath());
     ASSERT_TRUE(store);
@@ -429,6 +441,8 @@
     ASSERT_TRUE(child.exitedCleanly()) << child.output;
     auto store = openOrFail(storePath());
     ASSERT_TRUE(store);
+    // This write had room, but shared its transaction with one that had not.
+    EXPECT_EQ(store->getStringForKey("small"), "old");
     // Read by a fresh process after the child ended, so the old value is what the file really
     // holds.
     EXPECT_EQ(store->getStringForKey("big"), "old");
@@ -838,6 +852,22 @@
         for (int i = 1; i <= 100; ++i) store->setIntegerForKey("counter", i);
         store->setStringForKey("last words", "durable");
         ::raise(SIGKILL);
+    } else if (which == "die-in-transaction") {
+        // Ordered does not wait for the disk, but a crash of the program must not lose the commit.
+        engine::Status committed = store->transact(
+            [&] {
+                store->setIntegerForKey("coins", 50);
+                store->setStringForKey("offer", "hat");
+            },
+            SettingsStore::Commit::Ordered);
+        ASSERT_TRUE(committed.ok()) << committed.error();
+        engine::Status cut = store->transact([&] {
+            store->setIntegerForKey("coins", 20);
+            store->deleteValueForKey("offer");
+            store->setStringForKey("owned", "hat");
+            ::raise(SIGKILL);
+        });
+        FAIL() << "still running after SIGKILL " << cut.error();
     } else if (which == "read-write") {
         // Checked before writing, so the child proves it sees the parent's value while the parent
         // still has the store open.
@@ -855,9 +885,9 @@
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit tight = previous;
-        // Leaves 1024 bytes of room above the larger file, far too little for the value of 1 MiB
-        // written next.
-        tight.rlim_cur = largest + 1024;
+        // Leaves 64 KiB of room above the larger file: enough for a short value, far too little for
+        // the value of 1 MiB written next.
+        tight.rlim_cur = largest + 64 * 1024;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         {
             engine::LogCapture capture;
@@ -869,6 +899,16 @@
         // The failed write must be undone as a whole: the store that is still open has to give the
         // old text, not part of the new one.
         EXPECT_EQ(store->getStringForKey("big"), "old");
+        // A short value fits on its own, so in the transaction only the rollback can undo it.
+        store->setStringForKey("small", "old");
+        engine::Status status = store->transact([&] {
+            store->setStringForKey("small", "new");
+            store->setStringForKey("big", std::string(1 << 20, 'n'));
+        });
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(store->inTransaction());
+        EXPECT_EQ(store->getStringForKey("small"), "old");
+        EXPECT_EQ(store->getStringForKey("big"), "old");
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
         // With the limit lifted, a small write must succeed on the same store, so the failure has
         // not left it stuck in a broken transaction.
